In the incremental trainer, looking up the members of a bucket in a large table walks every live pair in that bucket, even when only pairs first met before a given rank are wanted, and reads the position of each one just to throw the late ones away. BucketLists keeps each bucket in an inner and an outer part for this purpose, and its interface expects callers to say which part they mean, but the trainer never does. Please have the trainer use the two parts, so that a rank-limited lookup visits only pairs that qualify. The trained tokens must stay the same.

The cost sits in TieSource::members. For a bucket count at or above indexed_bucket_count, it takes the BucketLists for that count. If ranks is less than live_pairs_, it walks the whole bucket and keeps a pair only when position(pair) is below position_of_rank(ranks). Each rejected pair costs a step along the linked list and a read of its tie key. How many are rejected depends on how many pairs in the bucket are first met late, and that has nothing to do with the size of the answer.

BucketLists is already built to avoid this. Each bucket has an inner and an outer part, add and first take an argument that names the part, and place moves an id from one part to the other. The calls here pass only an id and a hash, or only a bucket, so they neither match that interface nor gain from it. What is missing on the trainer's side is a rule for which pairs are inner, and the upkeep that keeps the rule true.

The rule I choose is a position. Each index carries an inner_end, and a pair belongs to the inner part when its first meeting is before inner_end. I use a position rather than a rank because a change to one early pair shifts the ranks of all later pairs, whereas their positions stay put. One boundary per index should be enough: TableOrder asks for a given bucket count either up to the next growth of the table or for all pairs. The rank at that growth is fixed by the rehash policy, so only the position at that rank drifts between ties.

BucketLists knows nothing about positions, so the boundary has to live beside it. I pair the two in a small struct, PairIndex, and indexes_ becomes a vector of those. A separate vector of boundaries parallel to indexes_ would also work, but two vectors that must grow and clear together are easier to get wrong. index_for then has to return a mutable PairIndex, because a lookup may move the boundary.

When members is asked for a limited number of ranks, it first brings inner_end to position_of_rank(ranks) and then walks only the inner part. Moving the boundary does not need a pass over the index. The pairs that change sides are those whose positions lie between the old and the new boundary, and nodes_between already returns the pairs from a low position up to but not including a high one. If the boundary rises, they become inner; if it falls, they become outer. The half-open interval suits both directions, because a pair exactly at inner_end is outer.

As an example, take a bucket whose four pairs are first met at word labels 10, 40, 70 and 90, all at offset 0, and let position_of_rank(ranks) be label 50, offset 0. The present loop visits four pairs, reads four positions and appends the pairs at 10 and 40. With the split, those two are in the inner part and the walk visits exactly them. If the boundary later rises to label 80, nodes_between from 50 to 80 yields the pair at 70 from this bucket, and place puts it in the inner part. If the boundary then falls to label 30, the pairs at 40 and 70 go back to the outer part.

The other way for a pair to change sides is to get a new first meeting while the boundary stands still. That happens in rank_pair, which writes key.meeting and inserts the pair into first_meetings_. Placing the pair in each index at that point, by comparing key.meeting with inner_end, keeps the rule true. In the example with the boundary at 50, the pair at 70 that is met again at label 20 becomes inner at once. For a pair that stays on its side, place only checks a flag, so the usual cost is one comparison and one check per index.

A pair that is out of first_meetings_ has no meaningful position, so I let it stand in either part until it is ranked again. add_pair therefore adds a new pair to the outer part, with ranked still false, and rank_pair corrects that if needed. forget_pair needs no knowledge of the part, because remove looks up which list the id is in. Only the way it reaches the lists through PairIndex changes.

rerank_all_pairs is the awkward case. Every word has a fresh label there, so an old inner_end cannot be compared with any new position, and the comment in that function already says so for positions in general. The words that have just moved may also have changed the order of some pairs, so simply translating the boundary is not safe. I drop the indexes at that point and let index_for build them again when a tie needs them. The function already reinserts every ranked pair into first_meetings_, so one later pass over the pairs per index is in proportion.

A freshly built index starts with inner_end at FirstMeeting{} and every pair in the outer part. That is consistent, since no position compares below a zero label with a zero offset. The first limited lookup then moves the boundary up once, and later lookups pay only for the drift. An index that serves only unlimited lookups never moves its boundary. For those, when ranks is at least live_pairs_, members walks both parts and returns every pair in the bucket, as it does now.

The order in which members appends pairs can differ from today, because the parts are separate lists and place puts a pair at the head of its list. TableOrder accepts the members in any order, so the first joiner it finds, and with it the winner of a tie, depends only on the set. The set is the same, so the tokens are the same.

A test should compare the incremental trainer with the plain one on input that reaches tables of at least 4096 buckets and has many ties, so that limited lookups go through the indexes. It should train long enough for pairs to be added, dropped and met at new places between ties, which moves both the boundary and individual pairs. Input that forces all words to be labelled afresh after an index exists is worth adding, since that is the one path that discards the indexes. In each case the two trainers should yield identical token sequences.

@@ -130,6 +130,14 @@
         std::size_t hash;
     };
 
+    // The live pairs by bucket, for one bucket count. The inner part of each
+    // bucket holds the pairs first met before inner_end, the outer part the
+    // others; a pair out of first_meetings_ may stand in either.
+    struct PairIndex {
+        BucketLists lists;
+        FirstMeeting inner_end;
+    };
+
     // What TableOrder needs, for the pairs as they stand in one iteration.
     class TieSource {
     public:
@@ -149,7 +157,10 @@
 
     private:
         const PrefixBuckets& prefix_buckets(std::size_t buckets, std::size_t ranks);
+        void move_inner_end(PairIndex& index, FirstMeeting end);
         FastTrainer& trainer_;
+        // The pairs that change parts when an index's inner_end moves.
+        std::vector<PairId> crossing_;
         std::vector<PairId> ranked_prefix_;
         std::vector<PrefixBuckets> prefix_buckets_;
         std::vector<std::pair<std::size_t, FirstMeeting>> positions_of_ranks_;
@@ -183,7 +194,7 @@
     void unrank_pair(PairId pair);
     void note_rank_change(const TieKey& key);
     void forget_pair(PairId pair);
-    const BucketLists& index_for(std::size_t bucket_count);
+    PairIndex& index_for(std::size_t bucket_count);
 
     PairId best_pair();
     SymbolId merge(PairId best);
@@ -217,8 +228,8 @@
     FirstMeetings first_meetings_;
     LargestCounts largest_counts_;
     // The live pairs by bucket, for each bucket count that ties have needed
-    // from indexed_bucket_count on.
-    std::vector<BucketLists> indexes_;
+    // from indexed_bucket_count on since all words were last labelled afresh.
+    std::vector<PairIndex> indexes_;
     TieSource tie_source_{*this};
     // Since the last tie: the earliest first meeting added or removed, and
     // the hashes of the pairs whose first meeting was added or removed,
@@ -301,12 +312,18 @@
     key.meeting = {word_labels_[first_word], offset};
     pair.ranked = true;
     first_meetings_.insert({key.meeting, id});
+    for (PairIndex& index : indexes_) {
+        index.lists.place(id, key.hash, key.meeting < index.inner_end);
+    }
     note_rank_change(key);
 }
 
 // After all words were labelled afresh, the first meetings hold stale labels.
 void FastTrainer::rerank_all_pairs() {
     first_meetings_.clear();
+    // The indexes are split at positions that are stale now too; ties that
+    // need an index build it again.
+    indexes_.clear();
     // Every position has changed: no position compares with one from before.
     earliest_rank_change_ = FirstMeeting{};
     all_ranks_changed_ = true;
@@ -540,8 +557,9 @@
     pair.seen = 0;
     pair.word_count = 0;
     ++live_pairs_;
-    for (BucketLists& index : indexes_) {
-        index.add(id, hash);
+    // The pair moves to the part it belongs in once it is ranked.
+    for (PairIndex& index : indexes_) {
+        index.lists.add(id, hash, false);
     }
     return id;
 }
@@ -594,24 +612,25 @@
 
 void FastTrainer::forget_pair(PairId id) {
     const Pair& pair = pairs_[id];
-    for (BucketLists& index : indexes_) {
-        index.remove(id, tie_keys_[id].hash);
+    for (PairIndex& index : indexes_) {
+        index.lists.remove(id, tie_keys_[id].hash);
     }
     pair_ids_.erase(pair.first, pair.second);
     free_pairs_.push_back(id);
     --live_pairs_;
 }
 
-const BucketLists& FastTrainer::index_for(std::size_t bucket_count) {
-    for (const BucketLists& index : indexes_) {
-        if (index.bucket_count() == bucket_count) {
+FastTrainer::PairIndex& FastTrainer::index_for(std::size_t bucket_count) {
+    for (PairIndex& index : indexes_) {
+        if (index.lists.bucket_count() == bucket_count) {
             return index;
         }
     }
-    BucketLists& index = indexes_.emplace_back(bucket_count);
+    // No pair is first met before FirstMeeting{}, so all start as outer.
+    PairIndex& index = indexes_.emplace_back(PairIndex{BucketLists(bucket_count), FirstMeeting{}});
     for (PairId id = 0; id < pairs_.size(); ++id) {
         if (is_live(id)) {
-            index.add(id, tie_keys_[id].hash);
+            index.lists.add(id, tie_keys_[id].hash, false);
         }
     }
     return index;
@@ -626,19 +645,34 @@
         }
         return;
     }
-    const BucketLists& index = trainer_.index_for(buckets);
-    if (ranks >= trainer_.live_pairs_) {
-        for (PairId pair = index.first(bucket); pair != no_pair; pair = index.next(pair)) {
+    PairIndex& index = trainer_.index_for(buckets);
+    const auto add_part = [&](bool inner) {
+        const BucketLists& lists = index.lists;
+        for (PairId pair = lists.first(bucket, inner); pair != no_pair; pair = lists.next(pair)) {
             found.push_back(pair);
         }
+    };
+    if (ranks < trainer_.live_pairs_) {
+        move_inner_end(index, position_of_rank(ranks));
+    } else {
+        add_part(false);
+    }
+    add_part(true);
+}
+
+// Makes `end` the index's inner_end. Only the pairs first met between the
+// old end and the new one change parts.
+void FastTrainer::TieSource::move_inner_end(PairIndex& index, FirstMeeting end) {
+    if (index.inner_end == end) {
         return;
     }
-    const FirstMeeting past_last = position_of_rank(ranks);
-    for (PairId pair = index.first(bucket); pair != no_pair; pair = index.next(pair)) {
-        if (position(pair) < past_last) {
-            found.push_back(pair);
-        }
-    }
+    const bool inner = index.inner_end < end;
+    crossing_.clear();
+    nodes_between(std::min(index.inner_end, end), std::max(index.inner_end, end), crossing_);
+    for (const PairId pair : crossing_) {
+        index.lists.place(pair, hash(pair), inner);
+    }
+    index.inner_end = end;
 }
 
 // The first `ranks` pairs in first-meeting order, bucketed by `buckets`.
